The "Определение" dialog accepts any combination of issue, hearing and copy dates and says nothing when they contradict each other. A copy can be marked as sent before the determination was issued, or a hearing can be set before the copy went out. This happens easily when a determination is deleted and made again, because its old copy date stays. The page should tell the user, next to the copy date, which stored dates are out of order, and keep that current as the dates change. It should only inform: saving, printing and deleting work as before.

The tab page of a determination puts its date boxes on the form and binds each one to its column. Kind 3 has two boxes on the case source, OP_DAT_V3_1 and OP_DAT_V3, and every other kind has a single box for OP_DAT_V plus the kind's number. Below them comes the copy date, OP_DAT_COPY plus the same number, on the companion source. Nothing in these lines compares one date with another, so each box is right or wrong only on its own.

That matters because the dates form a sequence. A copy cannot go out before the determination exists, and for kind 3 the hearing should come neither before the issue date nor before the copy that announces it. If the user mistypes a month, the page looks just as it does with correct dates, and the mistake can end up in the case or in a printed form.

There is also a way into this state without any typing. DeterminationLogic::deleteDetermination clears the dates of issue but keeps the copy dates, and DeterminationLogic::show sets an empty date of issue to today. A determination that is deleted and later made again therefore opens with a fresh issue date next to the copy date of its predecessor, and nobody has touched the copy box.

I want a note and not a refusal. A refusal would have to sit in the save of the case or the companion row, which other windows share, and it would block users whose old cases already hold such dates. A question before printing would add a box to a path that has none today. A line of text on the page gives the information and leaves the decision to the user.

I describe each requirement as a small DateRule: an earlier column, a later column, the source of each, and the sentence to show. The sources have to be part of the rule because the issue and hearing dates are in the case row while the copy date is in the companion row. Kinds other than 3 get one rule, issue before copy. Kind 3 gets three: issue before hearing, issue before copy, and copy before hearing.

The comparison reads the stored values and not the text in the boxes. A date binding writes its column only when the user leaves the box or a button acts, so reading the text would mean judging half-typed dates. The stored values also include what show() and any other code set, which the boxes only mirror. The consequence is that the note reacts when the box is left and not on each digit, which suits a date.

Take kind 1 with an issue date of 05.03.2024 and a copy date of 01.03.2024. Under the present lines the page shows the two boxes and nothing else. Under the new ones the note reads "Копия направлена 01.03.2024, раньше даты определения 05.03.2024". If the copy date is changed to 05.03.2024, the comparison is a strict less-than, the two dates are equal, and the note goes blank.

For kind 3, take an issue date of 10.04.2024, a hearing on 12.04.2024 and a copy sent on 15.04.2024. The first two rules hold, because both later dates follow the issue date. The third fails, so the note says "Рассмотрение назначено на 12.04.2024, раньше отправки копии 15.04.2024". When several rules fail at once, the label shows the first and its tooltip lists them all, which keeps the row short without hiding anything.

A missing date must not produce a complaint. Field::asDate gives an invalid date for a null value, and a rule is applied only when both of its dates are valid. storedDate also returns an invalid date for a closed dataset, for a dataset with no current row, and for a column the selection does not have. The last case is possible because a kind outside 1 to 5 still gets its date rows, with column names built from its number, and I do not want a lookup that may raise inside a signal handler.

The note stays current through DataSource::dataChanged, which announces either one field or, with an empty name, the whole record. I connect both sources with the label as context object, so the connections end with the label. Text columns are written while the user types, which means a notice for each keystroke in a memo, so the handler ignores fields that no rule reads. The label is also filled once when it is made, since the rows may already hold contradictory dates at that point.

I considered giving the note a form row of its own under the dates. The trouble is that it would appear at the moment the user leaves the date box, often by pressing a button further down the page. The row would then push that button away between the press and the release, and the click could miss. Placed to the right of the copy date, the note uses width that is free anyway and normally leaves the rows below where they are, though a very narrow window may still wrap it.

Putting the box and the note in one row has a side effect that I have to handle. QFormLayout::addRow makes the caption the buddy of a field that is a widget, but not of a field that is a layout. FieldBinding::caption takes the field's name from that buddy when it reports a refused value. So I create the caption label myself, with the same text, and call setBuddy on it with the date box. Otherwise an error about the copy date could lose its caption.

Nothing else has to change in behaviour. The dialog's public members stay as they are, and the construction in tests/windows/windows_test.cpp for kind 1 still compiles and gets the same page with one more label. The comment above the switch has to mention the note, and short comments in showEvent and deleteClick explain how the dates set there reach it. I still have to check that ui::wrappedLabel looks right beside a date box, because it is meant for long values.

A test should build the form for kind 1, store a copy date before the issue date, and expect the sentence with both dates in LabelDateNote. It should then make the dates equal and expect an empty text, and clear one of them and expect the same. For kind 3 it should break each of the three rules separately, and once break several together to check the tooltip. A last case should set the copy date first, leave the issue date empty, show the dialog, and expect the note when the copy date is before today.

@@ -4,7 +4,8 @@
  * status, one tab page chosen by the kind, and the column of document buttons. Changes to the rows
  * wait until the first show, when the logic object dates the determination and may ask the court
  * question. Clicks in the panels go to that same object, and a confirmed deletion also closes the
- * dialog.
+ * dialog. Beside the copy date the page notes stored dates that are out of order; the note only
+ * informs and stops nothing.
  */
 #include "adminpractice/determinationform.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/widgets.h"
 #include "shell/datamodule.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace adminpractice {
 
@@ -50,6 +55,71 @@
 // built.
 db::DataSource* caseSource() { return &DataModule1->src(QStringLiteral("DS_OB_ADMPR")); }
 db::DataSource* companionSource() { return &DataModule1->src(QStringLiteral("DS_OB_ADMDELO")); }
+
+// Two date columns, the later of which should not hold a date before the earlier one. They may be
+// in different rows, so each goes with its source. In text, which the user reads when the order is
+// broken, %1 is the date of the later column and %2 that of the earlier.
+struct DateRule {
+    db::DataSource* earlierSource;
+    QString earlier;
+    db::DataSource* laterSource;
+    QString later;
+    QString text;
+
+    bool reads(const QString& field) const
+    {
+        return field.compare(earlier, Qt::CaseInsensitive) == 0 || field.compare(later, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The date in the current row; invalid when it is empty, when there is no row, or when the
+// selection has no such column, as for a kind outside 1 to 5.
+QDate storedDate(const db::DataSource* src, const QString& field)
+{
+    db::Dataset* ds = src->dataset();
+    if (!ds || !ds->isOpen() || ds->recNo() < 0 || !ds->hasField(field))
+        return {};
+    return ds->field(field).asDate();
+}
+
+// The texts of the rules that the stored dates break, in the order of the rules.
+QStringList brokenRules(const std::vector<DateRule>& rules)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList texts;
+    for (const DateRule& rule : rules) {
+        const QDate earlier = storedDate(rule.earlierSource, rule.earlier);
+        const QDate later = storedDate(rule.laterSource, rule.later);
+        // Equal dates are in order, and a missing date breaks nothing.
+        if (earlier.isValid() && later.isValid() && later < earlier)
+            texts << rule.text.arg(later.toString(format), earlier.toString(format));
+    }
+    return texts;
+}
+
+// A label that shows the first broken rule and lists all of them in its hint; blank while the
+// dates are in order. It reads the rows, not the editors, so a date counts once it is stored.
+QLabel* dateNote(std::vector<DateRule> rules, QWidget* parent)
+{
+    QLabel* note = ui::wrappedLabel(QStringLiteral("LabelDateNote"), parent);
+    note->setStyleSheet(QStringLiteral("color: darkred"));
+    auto refresh = [note, rules = std::move(rules)](const QString& field) {
+        // An empty name stands for the whole record. Memos announce every keystroke, so columns
+        // that no rule reads are passed over.
+        const bool relevant = field.isEmpty()
+            || std::any_of(rules.begin(), rules.end(), [&](const DateRule& rule) { return rule.reads(field); });
+        if (!relevant)
+            return;
+        const QStringList texts = brokenRules(rules);
+        note->setText(texts.value(0));
+        note->setToolTip(texts.join(QLatin1Char('\n')));
+    };
+    refresh(QString());
+    // The label is the context object, so the connections end with it.
+    for (db::DataSource* src : {caseSource(), companionSource()})
+        QObject::connect(src, &db::DataSource::dataChanged, note, refresh);
+    return note;
+}
 
 // personal swaps in PersonalEdit; the name, width and binding stay the same. The caller must pass
 // the source that holds the column, as nothing here works it out.
@@ -180,6 +250,8 @@
         f->addRow(caption, m);
     };
     const QString copy = QStringLiteral("OP_DAT_COPY") + QString::number(tag);
+    // The order expected of the kind's dates, filled in below together with their editors.
+    std::vector<DateRule> rules;
     // Kind 3 has two issue dates, so one name built from the number does not cover it; for kind 2
     // the other branch gives OP_DAT_V2. The columns must agree with
     // DeterminationLogic::issueDates, which dates and clears them.
@@ -191,11 +263,30 @@
         h->addStretch(1);
         h->addWidget(date(QStringLiteral("OP_DAT_V3"), c));
         f->addRow(box);
+        const QString issued = QStringLiteral("OP_DAT_V3_1");
+        const QString hearing = QStringLiteral("OP_DAT_V3");
+        rules.push_back(
+            {c, issued, c, hearing, QStringLiteral("Рассмотрение назначено на %1, раньше даты выписки %2")});
+        rules.push_back({c, issued, d, copy, QStringLiteral("Копия направлена %1, раньше даты выписки %2")});
+        rules.push_back(
+            {d, copy, c, hearing, QStringLiteral("Рассмотрение назначено на %1, раньше отправки копии %2")});
     } else {
-        f->addRow(QStringLiteral("Дата :"), date(QStringLiteral("OP_DAT_V") + QString::number(tag), c));
-    }
-    f->addRow(QStringLiteral("Копия направлена(дата) :"), date(copy, d));
-    // A kind outside 1 to 5 gets only the date rows.
+        const QString issued = QStringLiteral("OP_DAT_V") + QString::number(tag);
+        f->addRow(QStringLiteral("Дата :"), date(issued, c));
+        rules.push_back({c, issued, d, copy, QStringLiteral("Копия направлена %1, раньше даты определения %2")});
+    }
+    // The note stands beside the copy date and not in a row of its own: a row appearing when the
+    // date is left would move the buttons below between a press and its release.
+    ui::DateEdit* sent = date(copy, d);
+    auto* sentCaption = new QLabel(QStringLiteral("Копия направлена(дата) :"), p);
+    // addRow sets no buddy for a field that is a layout, and the binding names the field to the
+    // user by its buddy label.
+    sentCaption->setBuddy(sent);
+    auto* sentRow = new QHBoxLayout;
+    sentRow->addWidget(sent);
+    sentRow->addWidget(dateNote(std::move(rules), p), 1);
+    f->addRow(sentCaption, sentRow);
+    // A kind outside 1 to 5 gets only the date rows and their note.
     switch (tag) {
     case 1:
         text(QStringLiteral("MEMO1"), QStringLiteral("Кратко указать конкретные процессуальные действия :"));
@@ -271,6 +362,7 @@
     // Set before the call, because the court question may run its own event loop, in which another
     // show event could arrive.
     shown_ = true;
+    // The dates set here reach the page's note through the data sources, like any later change.
     ui::runGuarded([&] { logic_.show(); });
 }
 
@@ -280,7 +372,9 @@
     // from landing on the cleared date later, and a failure to store stops before the question.
     if (!ui::Binder::storeFocused())
         return;
-    // A declined question leaves the dialog open with the dates untouched.
+    // A declined question leaves the dialog open with the dates untouched. A confirmed one clears
+    // the issue dates but keeps the copy date, which the page's note reports when the determination
+    // is made again with a later date.
     if (logic_.deleteDetermination())
         accept();
 }
